A planner may be run again after its settings or fields have changed, but a later run still uses values of an earlier one. If the missing-value treatment, brief mode, extended arithmetic, either level or the case ID name is no longer set, or can't be read, the earlier value stays in force without any notice. Each run should depend on its own settings and field list, with the usual defaults for whatever is not given. A run that fails or is cancelled should also free its workers and descriptives right away. The status it returns and the document of a complete run must stay as they are.

The interface says that `Run` may be called again and releases what the earlier run left. The planner borrows its `QKSettings` by a non-const reference, so a host can reasonably change the settings between two runs of the same planner. I want to check that a second run then gives what a fresh planner would give for those settings, as far as common settings are concerned.

It does not. `ReadCommonSettings` passes the members themselves, such as `sigLevel` and `isBrief`, as outputs to `GetSettingValByName`. That function returns false and leaves its output unchanged when a name is missing or its value can't be converted. In the first run the output still holds the member's initial value, so the default applies. In a later run it holds whatever the previous run stored there.

The missing-value treatment and the case ID have the same problem in another form. `analysisMissing` is assigned only inside the `if` that finds a treatment text, and `caseIdIndex` only inside the `if` that finds a case ID name. Neither has an `else`, so when the setting is gone the old value stays.

Take a first run with the treatment text "listwise", a significance level of 0.01 and a case ID name that stands at position 4 of the field list. `analysisMissing` becomes false, `sigLevel` 0.01 and `caseIdIndex` 4. The host then removes all three settings and runs again. With the present lines the three members are still false, 0.01 and 4, although the settings no longer mention any of them. The new lines give true, `kDefaultSigLevel` and `TARNPlan::kNoCaseId`.

A value that can't be read behaves the same way. If the second run has a confidence level given as the text "high", the conversion to double fails and the present code keeps the level of the first run. With the new lines that run gets `kDefaultConfidenceLevel`, which is what a first run with that text already gets today. I don't turn an unreadable value into an error, because the current code accepts it silently and changing that would be a separate decision.

The simplest repair would be to set the members back to their defaults in `Release`. I decide against it because the reset and the reading would then be two lists in two functions, and a setting added to one of them could easily be forgotten in the other. That is the same kind of gap I am closing.

Instead I read everything into a new local value. `RunSettings` carries the default of each field as its member initializer, and `RunSettingsOf` fills a fresh one from the settings and the field list. A failed read then leaves the default in place, so the rule of `GetSettingValByName` works for us. `ReadCommonSettings` copies every field to its member without any condition, and no path is left on which an old value survives a completed read.

The defaults have to be the ones that a first run uses today: true for `analysisMissing`, false for `isBrief` and `isExtended`, the two constants from `vocabulary/DefaultLevels.h`, and no case ID. With these, the first run of a planner sees exactly the values it sees now. I include that header directly, since the file now uses its constants by name.

The weight index belongs to the same group. Today `LeaveOutWeightless` asks the field list for it, and `MakeStores` asks again and sets `hasWeight` to true, with no line there that sets it to false. This happens to be harmless when a later run has no weight, because `weightIndex` itself is refreshed and is then -1, the value that also means no weight to a plan builder. Still, a flag that contradicts its index is a trap for the next reader, so I read the weight together with the rest and derive `hasWeight` from it in both directions.

After that, `LeaveOutWeightless` and `MakeStores` can both rely on `hasWeight` and `weightIndex`. The conditions mean the same as before. Records of weight 0 are left out only with extended arithmetic, a weight field and a source that can be read repeatedly, and the collector is told of the weight only when there is one. The order is safe, because the common settings have to be read before `LeaveOutWeightless` anyway: it tests `isExtended`.

The other end of a run needs attention too. After a failure the record stores are reset, but the workers and `univariates` are kept, and the comment gives the document as the reason. A failed run has no document: `complete` is false, and both ways of writing results refuse such a run. The tests and descriptives of a cancelled run therefore occupy memory until the next run or the destruction of the planner, with nobody able to use them.

`Release` already gives these objects up, so I call it for a failed run as well. It also clears the status, so `Run` keeps the failure in a local value and puts it back afterwards; otherwise a cancelled run would return success. The record stores are still reset first, which is the order in which things go today when a next run begins. I set `complete` last, from the restored status, so a failure still counts as incomplete. A successful run skips this branch and keeps its elements and descriptives for the writer.

I leave the `cancelled` flag alone. `Cancel` may come from another thread, possibly just before `Run` starts, and clearing the flag at the start of a run could lose that request. Doing it properly needs its own decision about when a cancel counts as served, and it has nothing to do with values read from the settings.

A test should run one planner twice over the same records, first with all common settings given and then with them removed, and have a plan builder note what it gets from `GetSigLevel`, `GetConfidenceLevel`, `GetCaseIdIndex`, `IsBrief` and `IsExtended`. The second set of answers should equal that of a fresh planner. Another should change a level to an unreadable text between the runs, and a third should take the weight away. For failures, a test should check that `Run` and `GetStatus` return the same error code as before, that the tests of the failed run are destroyed when `Run` returns, and that the same planner can then complete a run and write its document.

@@ -6,6 +6,11 @@
  * failure is the one returned. Tests on sorted data go to one worker per field reading the store,
  * the rest to the main worker reading the source, and MakeWriter gathers the workers' elements
  * after the run.
+ *
+ * Each run stands by itself. ReadCommonSettings gives every member that it reads a new value, which
+ * is the default where the settings say nothing, so no value of an earlier run is left in force. A
+ * run that fails gives up its workers and descriptives at once; those of a complete run stay for
+ * the document.
  */
 #include "planning/TARNPlanner.h"
 
@@ -20,6 +25,7 @@
 #include "planning/TARNWarning.h"
 #include "planning/TARNWorkerSequence.h"
 #include "support/QKUnivariateVariable.h"
+#include "vocabulary/DefaultLevels.h"
 #include "vocabulary/SettingKeys.h"
 #include "vocabulary/StatusCodes.h"
 
@@ -30,11 +36,45 @@
 // Workers report from 0.25 to 0.25 + 0.65 = 0.90 of the scale through TARNWorkerSequence.
 constexpr double kProgressShare = 0.65;
 
-// Read in ReadCommonSettings: any treatment text other than kAnalysisTreatment turns
+// Read in RunSettingsOf: any treatment text other than kAnalysisTreatment turns
 // analysisMissing off, and a case ID name is looked up in the field list.
 constexpr const char* kMissingTreatment = "missingTreatment";
 constexpr const char* kAnalysisTreatment = "analysis";
 constexpr const char* kCaseIdName = "caseIDVariableName";
+
+/// What the settings and the field list say of a run as a whole. Each value starts as the default that holds where
+/// the settings lack it.
+struct RunSettings {
+    /// False: a record that misses anything is lost to every test.
+    bool analysisMissing = true;
+    bool isBrief = false;
+    bool isExtended = false;
+    double sigLevel = kDefaultSigLevel;
+    double confidenceLevel = kDefaultConfidenceLevel;
+    /// Position of the field that names the cases.
+    int caseIdIndex = TARNPlan::kNoCaseId;
+    /// Position of the frequency-weight field.
+    int weightIndex = QKVarList::kNoWeight;
+};
+
+/// Reads them all anew, whatever an earlier run had.
+RunSettings RunSettingsOf(const QKSettings& settings, const QKVarList& fields) {
+    RunSettings run;
+    std::string missingTreatment;
+    if (settings.GetSettingValByName(kMissingTreatment, missingTreatment)) {
+        run.analysisMissing = missingTreatment == kAnalysisTreatment;
+    }
+    // A read that fails, for want of the setting or because its value doesn't convert, leaves its
+    // output as it was; here that is the default.
+    settings.GetSettingValByName(SettingKey::kBrief, run.isBrief);
+    settings.GetSettingValByName(SettingKey::kExtendedArithmetic, run.isExtended);
+    settings.GetSettingValByName(SettingKey::kSigLevel, run.sigLevel);
+    settings.GetSettingValByName(SettingKey::kConfidenceLevel, run.confidenceLevel);
+    std::string caseId;
+    if (settings.GetSettingValByName(kCaseIdName, caseId)) run.caseIdIndex = fields.FindVariable(caseId);
+    run.weightIndex = fields.GetFreqWeightIndex();
+    return run;
+}
 
 /// How many threads may work at a time; 0, as many as the machine has, unless the settings say so.
 unsigned ThreadBudget(const QKSettings& settings) {
@@ -88,16 +128,26 @@
     } catch (const std::exception&) {
         status = QKStatus(StatusCode::kAllocationFailed);
     }
-    complete = !status.IsError();
     // The record stores go whether or not the run succeeded; sourceView is reset before reader,
-    // whose columns it views, while workers and univariates stay for the document.
+    // whose columns it views.
     sourceView.reset();
     sortedData.reset();
     reader.reset();
     weightyRecords.reset();
+    // Workers and univariates stay for the document of a complete run. A failed run has no
+    // document, so nobody would read them, and they needn't take memory until the next run.
+    if (status.IsError()) {
+        // Release clears the status as well, but the caller still has to get the failure.
+        const QKStatus failure = status;
+        Release();
+        status = failure;
+    }
+    complete = !status.IsError();
     return status;
 }
 
+/// Gives up what a run leaves for the document, and its status. What was read from the settings isn't touched here:
+/// ReadCommonSettings replaces all of it in the next run.
 void TARNPlanner::Release() {
     univariates.reset();
     mainWorker.reset();
@@ -109,25 +159,25 @@
 
 void TARNPlanner::ReadCommonSettings() {
     settingNames = settings->GetSettingNames();
-    std::string missingTreatment;
-    if (settings->GetSettingValByName(kMissingTreatment, missingTreatment)) {
-        analysisMissing = missingTreatment == kAnalysisTreatment;
-    }
-    settings->GetSettingValByName(SettingKey::kBrief, isBrief);
-    settings->GetSettingValByName(SettingKey::kExtendedArithmetic, isExtended);
-    settings->GetSettingValByName(SettingKey::kSigLevel, sigLevel);
-    settings->GetSettingValByName(SettingKey::kConfidenceLevel, confidenceLevel);
-    std::string caseId;
-    if (settings->GetSettingValByName(kCaseIdName, caseId)) caseIdIndex = varList->FindVariable(caseId);
+    // Every member is assigned without a condition. The members must not be passed to
+    // GetSettingValByName themselves: where a read fails, they would keep the earlier run's values.
+    const RunSettings run = RunSettingsOf(*settings, *varList);
+    analysisMissing = run.analysisMissing;
+    isBrief = run.isBrief;
+    isExtended = run.isExtended;
+    sigLevel = run.sigLevel;
+    confidenceLevel = run.confidenceLevel;
+    caseIdIndex = run.caseIdIndex;
+    weightIndex = run.weightIndex;
+    hasWeight = weightIndex != QKVarList::kNoWeight;
 }
 
 /// Extended, a record of weight 0 isn't there for anything that follows.
 void TARNPlanner::LeaveOutWeightless(const WorkShare& work) {
-    const int weight = varList->GetFreqWeightIndex();
     // Works only with extended arithmetic, a weight field and a multipass source; dataIterator
     // then points at the wrapper, which weightyRecords owns until Run ends.
-    if (!isExtended || weight == QKVarList::kNoWeight || dataIterator == nullptr) return;
-    weightyRecords = std::make_unique<QKTarn::WeightyRecords>(*dataIterator, weight, work);
+    if (!isExtended || !hasWeight || dataIterator == nullptr) return;
+    weightyRecords = std::make_unique<QKTarn::WeightyRecords>(*dataIterator, weightIndex, work);
     dataIterator = weightyRecords.get();
     if (work.IsStopped()) status = QKStatus(StatusCode::kCancelled);
 }
@@ -149,11 +199,7 @@
     univariates = std::make_unique<UnivariateCollector>(memoIterator, *varList);
     univariates->Extend(isExtended);
     univariates->OfferSortedData(sortedData.get());
-    weightIndex = varList->GetFreqWeightIndex();
-    if (weightIndex != QKVarList::kNoWeight) {
-        hasWeight = true;
-        univariates->SetWeight(weightIndex);
-    }
+    if (hasWeight) univariates->SetWeight(weightIndex);
     // The main worker reads the source, not the store: what the reader's filter sees as missing differs a little.
     missingMarkers = QKTarn::MarkersOfPasses(*varList);
     mainWorker =
